Rework how the harness sets up the three links, because a launched program does not always get exactly the descriptors meant for it. It also inherits the harness's ends of links opened earlier, so hanging up on one program can go unnoticed while another runs. A program on a socket can start without that socket, depending on the numbers the system hands out. Over pipes, a large send can lock up against a program that is waiting for its output to be read. A launch that fails half-way should leave no descriptors open, and a descriptor that cannot be put in place should be reported as status 126.

The constructor does the whole launch inline, with one branch for each of the three links, and each branch has its own descriptor handling. The branches disagree on what the child closes and on what the parent makes non-blocking. The faults I want to fix all come from that, so I treat this as one rework of the link set-up and not as a series of small repairs.

The first fault is inheritance. The descriptors come from `forkpty`, `pipe` and `socketpair` without close-on-exec, and each child closes only the descriptors of its own link. A program started second therefore keeps the test's ends of the first program's link. That is harmless until the test hangs up, because a pipe, socket or pty master only counts as closed when its last copy is closed.

Pipe numbers show it. Suppose descriptors 0 to 2 are in use and program A starts over pipes: `in` is 3 and 4, `out` is 5 and 6, and the test keeps 4 and 5. For program B the pipes get 3, 6, 7 and 8. B's child closes those four and its `/dev/null` descriptor, but not 4 and 5. When the test later closes 4 to hang up on A, B still holds a write end, so A gets no end of input while B runs. The door tests do call `hang_up()` on a caller, and tests with more than one program running are probably the ones at risk.

The second fault is in the socket branch. The child runs `dup2(pair[1], options.socket_fd_number)` and then `close(pair[0])`. A check protects the case where `pair[1]` already has the wanted number, but nothing protects the case where `pair[0]` has it. With the default number 7 and descriptors 0 to 6 in use, `socketpair` returns 7 and 8. The child copies 8 onto 7, closes 7 because that is `pair[0]`, and then closes 8. The program starts with no socket at all.

The third fault concerns pipes only. At the end of the constructor `set_nonblocking` is applied to `out_fd_` alone. For a pty or a socket that is also `fd_`, but for pipes `fd_` is `in[1]` and stays blocking. The branch in `send()` that handles `EAGAIN` by calling `read_some()` is then never reached because of a full pipe. Take 200000 bytes sent to a program that echoes its input, with the usual Linux pipe capacity of 65536 bytes. Both pipes fill, the program waits for its output to be read, and the test waits inside `write`. Neither can continue.

The remedy for the first two faults is the same: let `exec` do the closing. If every descriptor the harness opens is marked close-on-exec, the child only has to put the right ones in place and needs no list of things to close. In the 7 and 8 case, 8 is copied onto 7, the copy has no close-on-exec flag, and `exec` closes 8. Nothing closes 7 any more. In the pipe example, 4 and 5 carry the flag, so B loses them when it is executed and A sees the end of its input as soon as the test closes 4.

I considered keeping the manual closes and adding a comparison for `pair[0]`. That would repair the socket case, but it does nothing about earlier links, which a child knows nothing about. Closing every descriptor above 2 in the child would cover them, yet it would also take away descriptors that a test might pass on deliberately. Marking only what the harness opens is narrower, and a descriptor opened elsewhere is treated as it is today.

Close-on-exec brings one trap. `dup2` clears the flag in the copy, but it does nothing when both numbers are equal, so the flag would stay set and `exec` would close the very descriptor the program needs. With a pair of 6 and 7 and a wanted number of 7, this would break a case that works now. `hand_over()` therefore clears the flag with `fcntl` when the numbers match and uses `dup2` otherwise. It also ends the child with 126 if either call fails, because a program running without its link would only confuse a test. This includes a `/dev/null` that cannot be opened, where the program starts regardless today.

The order inside the socket child matters too. `/dev/null` may itself be opened as number 7, so it has to reach 0, 1 and 2 before the socket takes its place. The present code already uses that order, and I keep it with a comment that gives the reason. The `/dev/null` descriptor gets the flag as well, so the program no longer starts with a spare copy of it, which the socket branch leaves open now.

For pipes and sockets I can ask for the flag at creation, with `pipe2` and `SOCK_CLOEXEC`. `forkpty` takes no such option, so the master gets the flag from `fcntl` straight after the launch. That leaves a gap only if another thread forks in between, and this class has no reader thread of its own. The file already depends on `pty.h`, so `pipe2` should not narrow the supported platforms in practice, though that is worth checking against the build.

Failure handling is the other loose end. When the second `pipe` call fails, the constructor returns with the first pair still open. When `fork` fails, `pid_` is -1 but `fd_` and `out_fd_` are still set. I give each link its own launch function that returns the pid and the test's two ends, and a small owning type closes whatever has not been released. A failed launch then yields -1 for all three values, so `started()` is false as before and `control_fd()` returns -1 too. In the child the owners never run their destructors, because `exec_child` does not return.

These have to be free functions in the unnamed namespace, since the header does not change and private members cannot be added. The constructor then copies three values and makes both descriptors non-blocking. For a pty or socket that sets the same flag twice, which does no harm. The pipe ends are separate open files, so a non-blocking `fd_` does not make the program's own standard input non-blocking. In the 200000-byte example, `write` now takes what fits, and a full pipe gives `EAGAIN`. `read_some()` then takes in the echo, which lets the program continue.

The destructor repeats the rule that a shared descriptor is closed once, a rule `hang_up()` also has to follow. I let the destructor call `hang_up()` after the process has been killed and reaped, so the rule stands in one place. Calling it after an earlier hang-up is safe because it tests for -1 and has nothing left to do.

Tests should pin down the behaviour and not the numbers the system happens to choose. One starts two programs, hangs up on the first while the second still runs, and expects `wait()` on the first to return in time, for each link. Another opens descriptors until the next free one is 7, launches over a socket, and expects an exchange to work; the same with the next free number at 6 covers the equal-number case. A third sends 200000 bytes over pipes to a program that echoes them and expects all of them back. An impossible `socket_fd_number` such as -1 should give 126.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and collects what it writes in output_. The constructor forks
  * and wires up one of three links; afterwards fd_ is the way in and out_fd_ the way out, one
- * shared descriptor for a pty or socket and two for pipes. There is no reader thread: output is
+ * shared descriptor for a pty or socket and two for pipes. Neither of them blocks, and programs
+ * started later do not inherit them. There is no reader thread: output is
  * taken in only while a method runs read_some(), so reading, waiting and a held-up send() call it
  * in small steps. read_some() also calls reap(), which records the exit status once. TempDir holds
  * the files of a run.
@@ -23,11 +24,44 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Closes a descriptor unless release() has passed it on, so that a launch that fails half-way
+// leaves nothing open in the test process.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Runs in the child and puts fd where the program expects it. Everything the harness opens is
+// marked close-on-exec, so what is not handed over here is gone once the program runs. dup2 leaves
+// the mark off the copy, but it does nothing when the numbers are equal; then the mark has to be
+// taken off by hand.
+void hand_over(int fd, int number)
+{
+    int result = fd == number ? fcntl(fd, F_SETFD, 0) : dup2(fd, number);
+    if (result < 0)
+        _exit(126);
+}
+
 // Runs in the child after the fork and must not return into the test's code. _exit skips the exit
 // handlers and buffered output copied from the parent. wait() reports 126 for a directory that
-// cannot be entered and 127 for a program that cannot be run.
+// cannot be entered or a descriptor that cannot be put in place, and 127 for a program that cannot
+// be run.
 [[noreturn]] void exec_child(const LaunchOptions& options)
 {
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
@@ -48,6 +82,87 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A launched program and the test's ends of its link. All three stay -1 when the launch fails.
+struct Launched {
+    pid_t pid = -1;
+    int in = -1;  // leads into the program
+    int out = -1; // brings its output; the same as in for a pty or socket
+};
+
+Launched launch_on_pty(const LaunchOptions& options)
+{
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(options.rows);
+    size.ws_col = static_cast<unsigned short>(options.columns);
+    int master = -1;
+    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid == 0)
+        exec_child(options);
+    if (pid < 0)
+        return {};
+    // forkpty has no option for this, unlike pipe2 and socketpair.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    return {pid, master, master};
+}
+
+Launched launch_on_pipes(const LaunchOptions& options)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    Descriptor program_reads(ends[0]), test_writes(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    Descriptor test_reads(ends[0]), program_writes(ends[1]);
+    pid_t pid = fork();
+    if (pid == 0) {
+        hand_over(program_reads.get(), 0);
+        hand_over(program_writes.get(), 1);
+        hand_over(open("/dev/null", O_WRONLY | O_CLOEXEC), 2);
+        exec_child(options);
+    }
+    if (pid < 0)
+        return {};
+    // The program's ends are closed on return. A copy of program_writes left open here would keep
+    // read() from ever reporting the end of the output.
+    return {pid, test_writes.release(), test_reads.release()};
+}
+
+Launched launch_on_socket(const LaunchOptions& options)
+{
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return {};
+    Descriptor test_end(pair[0]), program_end(pair[1]);
+    pid_t pid = fork();
+    if (pid == 0) {
+        int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        for (int number : {0, 1, 2})
+            hand_over(null, number);
+        // The socket goes last: null or test_end may have the wanted number, and the child needs
+        // neither of them from here on.
+        hand_over(program_end.get(), options.socket_fd_number);
+        exec_child(options);
+    }
+    if (pid < 0)
+        return {};
+    int end = test_end.release();
+    return {pid, end, end};
+}
+
+Launched launch(const LaunchOptions& options)
+{
+    switch (options.link) {
+    case Link::pty:
+        return launch_on_pty(options);
+    case Link::pipes:
+        return launch_on_pipes(options);
+    case Link::socket:
+        return launch_on_socket(options);
+    }
+    return {};
+}
 } // namespace
 
 // With SIGPIPE ignored, a write to a program that has ended fails with an error instead of killing
@@ -55,58 +170,15 @@
 DoorProcess::DoorProcess(const LaunchOptions& options)
 {
     ::signal(SIGPIPE, SIG_IGN);
-    if (options.link == Link::pty) {
-        winsize size{};
-        size.ws_row = static_cast<unsigned short>(options.rows);
-        size.ws_col = static_cast<unsigned short>(options.columns);
-        int master = -1;
-        pid_ = forkpty(&master, nullptr, nullptr, &size);
-        if (pid_ == 0)
-            exec_child(options);
-        fd_ = out_fd_ = master;
-    } else if (options.link == Link::pipes) {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
-            return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            for (int fd : {in[0], in[1], out[0], out[1], null})
-                close(fd);
-            exec_child(options);
-        }
-        // A copy of out[1] left open here would keep read() from ever reporting the end of the
-        // output.
-        close(in[0]);
-        close(out[1]);
-        fd_ = in[1];
-        out_fd_ = out[0];
-    } else {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-            return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            dup2(pair[1], options.socket_fd_number);
-            close(pair[0]);
-            // When the socket already has the wanted number, dup2 changes nothing and this close
-            // would take it from the program.
-            if (pair[1] != options.socket_fd_number)
-                close(pair[1]);
-            exec_child(options);
-        }
-        close(pair[1]);
-        fd_ = out_fd_ = pair[0];
-    }
-    if (out_fd_ >= 0)
-        set_nonblocking(out_fd_);
+    const Launched launched = launch(options);
+    pid_ = launched.pid;
+    fd_ = launched.in;
+    out_fd_ = launched.out;
+    // The way in must not block either: send() has to get back to reading when the link is full.
+    for (int fd : {fd_, out_fd_}) {
+        if (fd >= 0)
+            set_nonblocking(fd);
+    }
 }
 
 DoorProcess::~DoorProcess()
@@ -115,10 +187,7 @@
         kill(pid_, SIGKILL);
         reap(true);
     }
-    if (out_fd_ >= 0 && out_fd_ != fd_)
-        close(out_fd_);
-    if (fd_ >= 0)
-        close(fd_);
+    hang_up();
 }
 
 void DoorProcess::send(std::string_view bytes)
@@ -129,7 +198,9 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            read_some(std::chrono::milliseconds(5)); // keep the program's output flowing
+            // A full link of any kind ends up here. The program may itself be held up until its
+            // output is taken in, so keep that flowing.
+            read_some(std::chrono::milliseconds(5));
         } else {
             return;
         }
@@ -177,6 +248,8 @@
 
 void DoorProcess::hang_up()
 {
+    // The program notices only when the last copy of its link's other end is closed. That is the
+    // one here, since no launched program keeps a copy.
     if (fd_ >= 0) {
         // A shared descriptor is closed once: with out_fd_ cleared, the second block is skipped.
         if (out_fd_ == fd_)
